A "Bouge" wait misses the very movement it is armed for when the watched input rests at 0. Each 0 is passed over as the answer of a box that may not have settled, so the first code after the jump becomes the reference instead of starting the acquisition. Once a wait has received only 0 for two seconds, treat the input as resting at 0 and trigger on the first code further from 0 than the width. Shorter runs of 0 must still be ignored, and a wait that already has a reference must behave as it does now.

In `ChangeDetector::feed`, as long as there is no reference, a code of 0 is ignored and the first other code is stored in `m_reference`. In both cases the function returns false. The distance test against `m_width` runs only on later codes. The reason for skipping 0 is sound: a box that has not settled yet answers 0, and a reference taken from such an answer would trigger the wait as soon as the real level appears.

The cost falls on an input whose real level is 0. Its codes never establish a reference, however long the wait has been running. When the signal finally moves, the first code of the movement is consumed as the reference. The user armed the wait for exactly that jump, and the acquisition starts only if the signal moves again afterwards.

Take a width of 2 and an input that answers 0 for five seconds, then 180, 180, 180. Under the present lines the first 180 becomes the reference, and the next two are at distance 0, so nothing triggers. If the signal later falls back to 0, the wait triggers on the return, which is the wrong edge. Under the new lines, 0 has become the reference after two seconds, so the first 180 is compared with the width and `watch` returns `TriggerEnd::Triggered` for it.

What separates a resting input from an unsettled box is time. A box that has just been switched on answers its identification well within two seconds, so a run of 0 that lasts that long is very probably the true level. I make this a fixed duration, `kZeroRestTime`, next to `kReadoutNoticeGap`. Counting answers instead would tie the rule to the speed of the line, and the number would mean something else whenever the box is slow to answer.

I do not want to change `ChangeDetector::feed` itself. It receives only a code and no time, and its declared contract is that the first code other than 0 becomes the reference. Accepting 0 there at once would bring back the false trigger that the check prevents. So I put a small file-local class, `ChangeWatch`, around it. It handles the 0 codes that arrive before any reference exists and passes every other code on until 0 is accepted as the rest level. `watch` already sets `lastAnswer` from the clock just before it feeds the code, so that value serves as the time of the answer and no further clock reading is needed.

The order of the checks matters. If a code other than 0 arrives before the two seconds are over, the detector takes it as the reference and the zero rule no longer applies. Without that condition, a wait with reference 2 and width 2 whose input then stays at 0 would quietly have its reference moved to 0. Once 0 is the rest level, the detector is no longer consulted, so a stray 1 within the width cannot become a new reference either. Only an answer of 0 can complete the two seconds, so a jump that comes just before that point is still taken as the reference, as it is today.

A short run of 0 keeps its present result. With width 2 and the codes 0, 0, 90, 91, 95 within a few milliseconds, the reference is 90, 91 is at distance 1, and 95 triggers at distance 5, both before and after. The "Seuil" branch goes through `crossing` and is not affected. For the time of the first 0 I use a flag and a plain value rather than an optional, because `ChangeDetector` avoids an optional member on account of GCC's optimiser.

Tests should drive a `TriggerWorker` on a manual clock, since the new class is local to the file. One should answer 0 for more than two seconds and then 180, and expect `Triggered` on that code. Another should jump after a shorter run of 0 and expect no trigger until the signal leaves its new level by more than the width. A third should hold a reference of 2 with width 2 through a long run of 0 and expect the wait to go on.

@@ -14,6 +14,10 @@
 // follows no faster, and the window has better things to do than repaint a
 // label at every answer (up to about 480 a second).
 constexpr std::chrono::milliseconds kReadoutNoticeGap{40};
+
+// An input that has answered nothing but 0 for this long really rests at 0: a
+// box that has just been switched on has settled by then.
+constexpr std::chrono::milliseconds kZeroRestTime{2000};
 }  // namespace
 
 bool ThresholdCrossing::feed(int code) {
@@ -31,6 +35,7 @@
 
 bool ChangeDetector::feed(int code) {
   if (!m_aReference) {
+    // How long a run of 0 must last to count as a level is for ChangeWatch.
     if (code != 0) {
       m_reference = code;
       m_aReference = true;
@@ -39,6 +44,36 @@
   }
   return std::abs(code - m_reference) > m_width;
 }
+
+namespace {
+// The "Bouge" condition over time. The detector passes over every 0 until it
+// has a reference, so on an input at rest at 0 it would take the movement
+// itself for the reference. Here 0 becomes the reference once nothing else
+// has come for `kZeroRestTime`.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(int width) : m_width(width), m_detector(width) {}
+
+  // True when this code, received at `now`, is a change.
+  bool feed(int code, Clock::time_point now) {
+    if (m_restsAtZero) return std::abs(code) > m_width;
+    if (code != 0 || m_detector.reference().has_value()) return m_detector.feed(code);
+    if (!m_aZero) {
+      m_aZero = true;
+      m_firstZero = now;
+    }
+    m_restsAtZero = now - m_firstZero >= kZeroRestTime;
+    return false;
+  }
+
+ private:
+  int m_width;
+  ChangeDetector m_detector;
+  bool m_aZero = false;  // a 0 has come, the first one at m_firstZero
+  Clock::time_point m_firstZero{};
+  bool m_restsAtZero = false;  // 0 is the reference, the detector is done with
+};
+}  // namespace
 
 TriggerWorker::TriggerWorker(BoxLink &link, const TriggerWaitSettings &settings,
                              std::function<void()> notify)
@@ -100,7 +135,7 @@
 TriggerEnd TriggerWorker::watch() {
   if (!m_link.BoxPresent()) return TriggerEnd::BoxAbsent;
   ThresholdCrossing crossing(m_settings.threshold, m_settings.falling);
-  ChangeDetector change(m_settings.width);
+  ChangeWatch change(m_settings.width);
   Clock &clock = m_link.clock();
   auto lastAnswer = clock.now();
   int unanswered = 0;
@@ -126,7 +161,7 @@
     unanswered = 0;
     lastAnswer = clock.now();
     if (m_settings.change) {
-      if (change.feed(code)) return TriggerEnd::Triggered;
+      if (change.feed(code, lastAnswer)) return TriggerEnd::Triggered;
     } else {
       if (crossing.feed(code)) return TriggerEnd::Triggered;
       post(code, TriggerEnd::Running);
